Several date and time tests stop short of the limits they describe. The check commented as rounding to the next day uses `lastDay + 0.9999999999999`, which as a double already equals `lastDay + 1`, so it never tests millisecond rounding at the end of 9999-12-31.

Please test the limits from both sides: date parts, time parts, encoded values and their error messages, stored timestamps around a day change, and day counts before day 0 and at the first and last valid days. Also check clock times through a whole day, second by second. Keep the existing checks, and leave the library unchanged.

The clearest problem is the check on `lastDay + 0.9999999999999`, whose comment says that it rounds to the next day. `lastDay` is the day count of 9999-12-31, which is 3652059 minus 693594, so 2958465. Doubles of that size are 2^-31 apart, about 4.7e-10 of a day or 0.04 ms. The literal is only 1e-13 short of 1, far less than half that spacing, so the addition itself produces 2958466.0.

The check therefore passes the same value as `lastDay + 1` one line earlier. A converter that tests the range on the whole part first and rounds to the millisecond afterwards would still refuse 2958466.0 and pass. The same converter could return midnight of 10000-01-01 for a value slightly below 2958466, and no check in that group would notice.

I want an input that is still inside 9999-12-31 as a double but rounds to 24:00. `lastDay + (1 - 0.1 * ms)` does this: 0.1 ms is about two and a half steps of the double spacing, so the stored value ends up about 0.08 ms before midnight. The nearest whole millisecond is 86400000, which carries into the next day, and that day is outside the valid range. The header promises nothing for such a value, so the result must be empty.

The old mistake was silent, so I also want an `ASSERT_LT` that the new input is below `lastDay + 1`. Without it, someone could later shrink the offset and bring back the same duplicate. `std::nextafter` would also give a value below midnight, but an offset in milliseconds matches the rounding cases in the neighbouring test and shows how far the input is from the halfway point.

The old check stays, because it is still a correct refusal. Only its comment is wrong, so I replace the comment with one that says what the sum is as a double. The opposite case belongs beside it: `lastDay + (1 - 0.6 * ms)` is about 86399999.4 ms into the day, so it must convert to `kMaxDayNumber` with time `kMSecsPerDay - 1`. Together, the two inputs show that rounding decides the result.

The low end needs different reasoning, because before day 0 the time moves the value away from zero. `firstDay` is -693593, and noon on 0001-01-01 is `firstDay - 0.5`, not `firstDay + 0.5`. The present lines check `firstDay` and the refusal of `firstDay - 1`, but nothing between them. A converter that refused everything below `firstDay` would pass both, yet it would lose every time on the first valid day except midnight.

So I add three values there: noon, the last millisecond, and `firstDay - (1 - 0.1 * ms)`. The last one is day 1 just short of 24:00, so it rounds to midnight of day 2 and is valid. This differs from the high end, where the same carry leaves the range. I leave out values just short of `firstDay - 2` that would round back up into day 1, because the header does not clearly settle whether they should convert.

The rounding test has carry cases before day 0, such as `-3 + 0.1 * ms`, but the cases around it say nothing about ordinary rounding there. I use -1.5, which is noon of the day before day 0. Subtracting 0.4 ms leaves noon and subtracting 0.6 ms gives one millisecond later, because the fraction belongs to the magnitude. Adding 0.6 ms gives one millisecond earlier. A sign error in the fraction would change one of these results.

For stored timestamps, the present lines check -1 and 0. A faulty floor that always subtracts one day for a negative total handles -1 correctly: it gives day -1 and the last millisecond. For exactly -86400000 it would give day -2 with a time of 86400000, which is not a time of day. The correct answer is day -1 at 0, so the exact multiple is the input worth pinning. I check it together with its neighbour one millisecond lower and the matching pair around +86400000.

Date validity has a similar gap. The lines there refuse year 0, year 10000, and day 0 and day 32 of January, but they do not show that 0001-01-01 and 9999-12-31 are themselves accepted. I add those two dates, months 0 and 13, and a loop over the twelve months of 2003 and 2004. The loop accepts the value of `DaysInMonth` and refuses the day after it, so the two functions must agree in a common year and in a leap year.

For encoding, the refusals near the end of that test cover time parts that are too large and a negative millisecond. I want the `Try` forms to return the actual numbers at the limits: `kMinDayNumber`, `kMaxDayNumber` and `kMSecsPerDay - 1`. A message for year 10000 and one for millisecond 1000 show that the raising forms quote the rejected parts as given, including when the last part is the bad one.

`IsValidTimeParts` is declared in the header and probably has no direct test, since the encoders are the natural way to reach it. I use a small table in which one part at a time leaves its range, starting from all zeros or from 23:59:59.999. Each row is checked against both the validity function and `TryEncodeTimeMSecs`. That way a disagreement between them shows up, and the failure message prints the parts.

Hand-picked times can miss a wrong carry between seconds, minutes and hours, so I also walk the day. The walk keeps its own clock and advances it by hand. It checks the first and last millisecond of each second in both directions. That is 86400 steps, which is cheap, whereas checking all 86.4 million milliseconds would slow the suite for little gain. The clock must read 24:00:00 at the end, which confirms that the walk covers exactly one day.

None of this needs a library change, a new header or a shared helper. The risk is an expectation that goes beyond the contract, so I take each one from the header's rules or from arithmetic on its constants. The sub-millisecond offsets stay at 0.1, 0.4 and 0.6 ms, all at least 0.1 ms from the halfway point. At the far end of the range, storing the value as a double moves it by at most about 0.02 ms, so representation error cannot decide any of these results.

@@ -75,6 +75,19 @@
     EXPECT_FALSE(IsValidDateParts(10000, 1, 1));
     EXPECT_FALSE(IsValidDateParts(2004, 1, 0));
     EXPECT_FALSE(IsValidDateParts(2004, 1, 32));
+    // The first and last valid dates are accepted themselves.
+    EXPECT_TRUE(IsValidDateParts(1, 1, 1));
+    EXPECT_TRUE(IsValidDateParts(9999, 12, 31));
+    EXPECT_FALSE(IsValidDateParts(2004, 0, 1));
+    EXPECT_FALSE(IsValidDateParts(2004, 13, 1));
+    // Each month ends at its own last day, in a common year and in a leap year.
+    for (int year : {2003, 2004}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            EXPECT_TRUE(IsValidDateParts(year, month, last)) << year << "-" << month;
+            EXPECT_FALSE(IsValidDateParts(year, month, last + 1)) << year << "-" << month;
+        }
+    }
 }
 
 // The Try forms return false for out-of-range parts instead of raising. The raising forms list the
@@ -91,6 +104,16 @@
     EXPECT_FALSE(TryEncodeTimeMSecs(0, 0, 0, -1));
     EXPECT_EQ(ConvertErrorOf([] { EncodeTimeMSecs(24, 0, 0, 0); }),
               "Invalid argument to time encode: 24, 0, 0, 0");
+    // The last accepted values encode, and one step further is refused.
+    EXPECT_FALSE(TryEncodeDayNumber(0, 12, 31));
+    EXPECT_EQ(TryEncodeDayNumber(1, 1, 1), kMinDayNumber);
+    EXPECT_EQ(TryEncodeDayNumber(9999, 12, 31), kMaxDayNumber);
+    EXPECT_FALSE(TryEncodeDayNumber(10000, 1, 1));
+    EXPECT_EQ(TryEncodeTimeMSecs(23, 59, 59, 999), kMSecsPerDay - 1);
+    EXPECT_EQ(ConvertErrorOf([] { EncodeDayNumber(10000, 1, 1); }),
+              "Invalid argument to date encode: 10000, 1, 1");
+    EXPECT_EQ(ConvertErrorOf([] { EncodeTimeMSecs(23, 59, 59, 1000); }),
+              "Invalid argument to time encode: 23, 59, 59, 1000");
 }
 
 // A time is the count of milliseconds since midnight, from 0 to kMSecsPerDay − 1; for example,
@@ -106,6 +129,57 @@
     // -1 decodes as the last millisecond of a day, so the reduction is a floored modulo rather
     // than C++'s truncating %.
     EXPECT_EQ(DecodeTimeMSecs(-1), (TTimeParts{23, 59, 59, 999}));
+}
+
+// Moves one part at a time out of its range, starting from the first and the last time of the day.
+// The validity test and the encoder must agree on every row.
+TEST(DateTime, TimePartLimits) {
+    const struct {
+        TTimeParts Parts;
+        bool Valid;
+    } cases[] = {
+        {{0, 0, 0, 0}, true},
+        {{-1, 0, 0, 0}, false},
+        {{0, -1, 0, 0}, false},
+        {{0, 0, -1, 0}, false},
+        {{0, 0, 0, -1}, false},
+        {{23, 59, 59, 999}, true},
+        {{24, 59, 59, 999}, false},
+        {{23, 60, 59, 999}, false},
+        {{23, 59, 60, 999}, false},
+        {{23, 59, 59, 1000}, false},
+    };
+    for (const auto& [parts, valid] : cases) {
+        const auto& [hour, minute, second, msec] = parts;
+        EXPECT_EQ(IsValidTimeParts(hour, minute, second, msec), valid)
+            << hour << ":" << minute << ":" << second << "." << msec;
+        EXPECT_EQ(TryEncodeTimeMSecs(hour, minute, second, msec).has_value(), valid)
+            << hour << ":" << minute << ":" << second << "." << msec;
+    }
+}
+
+// Walks the day second by second while keeping a separate clock. The first and the last
+// millisecond of each second are decoded and re-encoded, so a wrong carry between seconds, minutes
+// and hours fails at the exact time.
+TEST(DateTime, EverySecondOfTheDayDecodesToTheNextClockTime) {
+    TTimeParts expected{0, 0, 0, 0};
+    for (std::int32_t time = 0; time < kMSecsPerDay; time += 1'000) {
+        for (int msec : {0, 999}) {
+            expected.Millisecond = msec;
+            ASSERT_EQ(DecodeTimeMSecs(time + msec), expected) << "time " << time + msec;
+            ASSERT_EQ(EncodeTimeMSecs(expected.Hour, expected.Minute, expected.Second, msec),
+                      time + msec);
+        }
+        if (++expected.Second == 60) {
+            expected.Second = 0;
+            if (++expected.Minute == 60) {
+                expected.Minute = 0;
+                ++expected.Hour;
+            }
+        }
+    }
+    // The clock has run through exactly one day.
+    EXPECT_EQ(expected, (TTimeParts{24, 0, 0, 999}));
 }
 
 // TimeStampToMSecs gives Date·kMSecsPerDay + Time as a 64-bit integer, and MSecsToTimeStamp splits
@@ -124,6 +198,12 @@
     // Rounded down below zero.
     EXPECT_EQ(MSecsToTimeStamp(-1), (TTimeStamp{-1, kMSecsPerDay - 1}));
     EXPECT_EQ(MSecsToTimeStamp(0), (TTimeStamp{0, 0}));
+    // The day changes exactly at a multiple of kMSecsPerDay, on both sides of zero.
+    const std::int64_t day = kMSecsPerDay;
+    EXPECT_EQ(MSecsToTimeStamp(day - 1), (TTimeStamp{0, kMSecsPerDay - 1}));
+    EXPECT_EQ(MSecsToTimeStamp(day), (TTimeStamp{1, 0}));
+    EXPECT_EQ(MSecsToTimeStamp(-day), (TTimeStamp{-1, 0}));
+    EXPECT_EQ(MSecsToTimeStamp(-day - 1), (TTimeStamp{-2, kMSecsPerDay - 1}));
 }
 
 // The day-count scale puts 1899-12-30 at 0.0, counts whole days as units and adds the time as a
@@ -157,6 +237,12 @@
     // -3 + 0.1 ms is day -2 just short of 24:00, which rounds up to midnight of day kDateDelta −
     // 1.
     EXPECT_EQ(DayCountToTimeStamp(-3 + 0.1 * ms), (TTimeStamp{kDateDelta - 1, 0}));
+    // Before day 0 the time grows away from zero, so subtracting from -1.5 gives a later time and
+    // adding to it an earlier one.
+    EXPECT_EQ(DayCountToTimeStamp(-1.5 - 0.4 * ms), (TTimeStamp{kDateDelta - 1, 12 * kHour}));
+    EXPECT_EQ(DayCountToTimeStamp(-1.5 - 0.6 * ms), (TTimeStamp{kDateDelta - 1, 12 * kHour + 1}));
+    EXPECT_EQ(DayCountToTimeStamp(-1.5 + 0.4 * ms), (TTimeStamp{kDateDelta - 1, 12 * kHour}));
+    EXPECT_EQ(DayCountToTimeStamp(-1.5 + 0.6 * ms), (TTimeStamp{kDateDelta - 1, 12 * kHour - 1}));
 }
 
 // Conversion succeeds only when the rounded result lies between 0001-01-01 00:00 and 9999-12-31
@@ -169,7 +255,20 @@
     EXPECT_EQ(DayCountToTimeStamp(lastDay + 0.5), (TTimeStamp{kMaxDayNumber, 12 * kHour}));
     EXPECT_FALSE(TryDayCountToTimeStamp(firstDay - 1));
     EXPECT_FALSE(TryDayCountToTimeStamp(lastDay + 1));
-    EXPECT_FALSE(TryDayCountToTimeStamp(lastDay + 0.9999999999999));  // rounds to the next day
+    // Doubles are about 0.04 ms apart here, so this sum is already lastDay + 1.
+    EXPECT_FALSE(TryDayCountToTimeStamp(lastDay + 0.9999999999999));
+    // Still within 9999-12-31 as a double, but the time rounds to 24:00 and so to the next day.
+    const double ms = 1.0 / kMSecsPerDay;
+    const double roundsOut = lastDay + (1 - 0.1 * ms);
+    ASSERT_LT(roundsOut, lastDay + 1);
+    EXPECT_FALSE(TryDayCountToTimeStamp(roundsOut));
+    EXPECT_EQ(DayCountToTimeStamp(lastDay + (1 - 0.6 * ms)),
+              (TTimeStamp{kMaxDayNumber, kMSecsPerDay - 1}));
+    // The times of 0001-01-01 lie below firstDay, and rounding up from there stays valid.
+    EXPECT_EQ(DayCountToTimeStamp(firstDay - 0.5), (TTimeStamp{kMinDayNumber, 12 * kHour}));
+    EXPECT_EQ(DayCountToTimeStamp(firstDay - (1 - 0.6 * ms)),
+              (TTimeStamp{kMinDayNumber, kMSecsPerDay - 1}));
+    EXPECT_EQ(DayCountToTimeStamp(firstDay - (1 - 0.1 * ms)), (TTimeStamp{kMinDayNumber + 1, 0}));
     EXPECT_FALSE(TryDayCountToTimeStamp(1e300));
     EXPECT_FALSE(TryDayCountToTimeStamp(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(TryDayCountToTimeStamp(std::numeric_limits<double>::quiet_NaN()));
